With up to 128 terrain history steps kept, going far back means pressing Ctrl+Z once per step, and coming forward again is just as slow. We want Ctrl+Page Up to undo ten steps at once and Ctrl+Page Down to redo ten, in the editor window and the toolkit's windows alike. With fewer than ten steps left, the keys should go as far as the history reaches.

The history keeps at most kHistorySteps maps, which is 128, but the keys move through it one map at a time. In both key paths a 'Y' press leads to a single Redo(), and the undo branch before it calls Undo() once. Returning to a map 37 steps back therefore takes 37 undo presses. Page Up and Page Down have no meaning in either path: the toolkit handler falls through to return 0 after the 'y' test, and the editor's chain ends with the 'Y' branch, so the key is ignored there.

I want a coarser step on top of the existing ones, so that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keep their single-step meaning. Page Up and Page Down suit this because they already suggest a larger move in two directions, and they need no Shift variant. The toolkit names them FL_Page_Up and FL_Page_Down, while CImg has cimg::keyPAGEUP and cimg::keyPAGEDOWN, so each path compares against its own constants. They are not letters, so IsLetter and its two cases are not needed. The new tests belong right beside the 'Y' tests, which puts them under the same Ctrl condition as Ctrl+Y.

The jump itself can be a plain loop over Undo() or Redo(), shared by both paths so that the distance cannot differ between windows. Both functions are documented to do nothing when there is no such step, so the loop needs no check of its own. I could stop early by asking UndoSteps(), but that function is meant for tests and measurements, and it may not count a stroke that is still open. Calling Undo() ten times leaves that decision to the history. The price is that each real step refreshes both views, so one jump costs up to ten refreshes. That is the same work as ten separate presses, and a jump of ten keeps it bounded, whereas a key that goes straight to the oldest map could trigger 128 of them.

Suppose 37 undo steps are held. Today Ctrl+Page Up leaves all 37 in place; with the jump it leaves 27, and Ctrl+Page Down brings the count back to 37. If only 4 steps are held, Ctrl+Page Up takes those 4 and the remaining six calls do nothing. The toolkit handler returns 1 for both keys even when the history is empty, which matches what it does for 'y'.

A test should build more than ten steps, send Ctrl+Page Up and check that UndoSteps() falls by ten and RedoSteps() rises by ten, then reverse it with Ctrl+Page Down. A second case should start with fewer than ten steps and check that the count stops at zero. Both cases are worth running through PollEditorHistoryKeys() and through the installed shortcut handler, because the key constants differ. The key summary in the header stays true for the keys it lists, though it does not mention these two.

@@ -18,6 +18,17 @@
 bool IsCtrl(unsigned int key) { return key == cimg::keyCTRLLEFT || key == cimg::keyCTRLRIGHT; }
 bool IsShift(unsigned int key) { return key == cimg::keySHIFTLEFT || key == cimg::keySHIFTRIGHT; }
 
+// Steps that one Ctrl+Page Up undoes and one Ctrl+Page Down redoes.
+constexpr int kJumpSteps = 10;
+
+// With fewer steps left than a jump takes, the calls left over do nothing.
+void UndoJump() {
+  for (int i = 0; i < kJumpSteps; ++i) Undo();
+}
+void RedoJump() {
+  for (int i = 0; i < kJumpSteps; ++i) Redo();
+}
+
 // Only the toolkit's own windows of the run: a modal box or the colour
 // chooser keeps its keys.
 int HistoryShortcut(int event) {
@@ -32,6 +43,14 @@
   }
   if (key == 'y') {
     Redo();
+    return 1;
+  }
+  if (key == FL_Page_Up) {
+    UndoJump();
+    return 1;
+  }
+  if (key == FL_Page_Down) {
+    RedoJump();
     return 1;
   }
   return 0;
@@ -84,6 +103,10 @@
         Undo();
     } else if (IsLetter(key, 'Y')) {
       Redo();
+    } else if (key == cimg::keyPAGEUP) {
+      UndoJump();
+    } else if (key == cimg::keyPAGEDOWN) {
+      RedoJump();
     }
   }
 }
